The Lattice Database panel lists over a hundred phases in one long tree, and the only way to find one is to scroll. Add a filter box above the tree. While it holds words, show only phases whose name and parameter text contain every word, ignoring case, along with their parent rows and a count of matches. Ticked phases must stay in view, and Remove must not act on a current row that the filter hides. The filter stays in force when user phases are reloaded and is locked during a run. With an empty box, the tree shows every phase.

The panel puts the tree straight into its layout and gives the user no means of narrowing it. The built-in database has 106 phase nodes and 108 parameter nodes under a single root, and the user's own phases come after all of them. The root opens expanded, so the user starts with a long flat run of phase names. Someone who wants a face-centred cell with a known edge length has to open phase nodes one at a time, because the parameters are only in the captions of the child rows.

The captions already hold everything a search needs. A parameter caption has the form a=0.55800,b=0.55800 and so on, followed by the lattice type and c/a, while the phase name is the caption of its parent. If I matched each caption alone, a phase name combined with FaceCenter would find nothing, since no single row contains both. I therefore match each row against its own caption joined to those of its ancestors, leaving out the root. The root's caption is "Phase", and including it would make that word match every row.

The words are separated by whitespace, and each must occur somewhere in that joined text, in any order and regardless of case. I join the captions with a line break, so a word cannot match across the end of one caption and the start of the next. A useful consequence is that when a phase name matches, its records match too, because their text includes the name. Typing "user" likewise keeps the whole "User phases" branch.

A row also has to be shown when something beneath it is shown, otherwise a match would be cut off from the tree. buildItems relies on parents coming before their children in node order, and I can use the same order. One forward pass builds the joined texts from the parents, and one backward pass decides visibility with each node's children already settled. That avoids recursion over the widget items and keeps the work to two short loops.

Hiding rows raises a question about ticks. The calculate button sends selectedRecords(), which comes from the model and knows nothing about what the tree shows. If a ticked record could be hidden, the user could start a batch over phases that are out of sight. I considered restricting the batch to visible rows, but that would change what a tick means. Keeping ticked rows visible whatever the words say leaves the selection rules alone and keeps the selection honest.

For this to hold, the filter must run again after every change of ticks, and showCheckStates is the right place because it runs after the mode's rules have spread a tick to other nodes. Suppose a phase has two records and the filter matches only one of them. Ticking the phase node in Multiple mode ticks both records, so the hidden one appears as soon as it is selected. Ticking the root in Multiple mode ticks everything and so brings everything back. That may surprise someone who expected only the matches to be ticked, but the tree then shows exactly what will be calculated.

Remove needs care for the same reason. At present its handler takes tree_->currentItem(), and if that item is a user phase, it emits that phase's number. Hiding a row does not stop it being the current item, so with a filter in place the button could ask for the removal of a phase the user no longer sees. The handler therefore has to ignore a hidden current item and fall through to selectedUserPhases(). Those phases are ticked and hence visible, and an empty vector is already harmless there.

A matching record inside a collapsed phase node would still be invisible, so the filter opens a node when a child is shown and the node does not match by itself. If the name matches, the node stays as it is, since the user has already found what they typed. I mark the nodes the filter opens with an extra item data role, and only those are closed again when they no longer need to be open. Nodes that the user had opened beforehand keep their state when the box is cleared.

Once the box is cleared, all the rows return and the row just found could be far outside the viewport. The text handler therefore scrolls to the current item when no words are left, if there is one. I keep that out of the shared filter routine, because the routine also runs on every tick, and the tree should not jump while the user is ticking boxes.

Because ticked rows stay visible even when they do not match, a tree with a few rows in it does not prove that anything was found. A small label beside the box gives the number of matching leaf nodes, meaning records and user phases, and is empty when there are no words. Phase nodes are not counted, since the leaves are what a batch or a removal works on.

The class declaration can stay as it is. The box and the label are children of the panel with object names, like its other controls, and file-local helpers find them by name. The rest of what the helpers need is already public: phaseTree(), item() and tree(). Both widgets must exist before buildItems runs, because buildItems applies the filter to the items it has just created. setUserPhases goes through buildItems as well, so the words survive a reload. The cost is that a newly imported phase which does not match stays hidden until the box is cleared, but the words in the box explain why.

showRunning and showFinished each carry the same list of widgets to lock and unlock. The filter box belongs in that list, because the tree it acts on is disabled during a run. Rather than extend two copies, I move the list into one helper that takes the enabled state. Cancel and the calculate button remain outside it, as they are the way to stop the run.

As an example, take setUserPhases with the captions Ferrite and Austenite. Today both rows appear at the end of the tree, after all the built-in phases, and nothing can shorten the list above them. With "ferr" in the box, the root, "User phases" and Ferrite are visible, Austenite is hidden, and Ferrite adds one to the count. If Austenite is then ticked through its item, it comes back into view, and in Multiple mode unticking it hides it again. A box holding only spaces gives no words, so every row is shown and the label is empty.

Tests should pin down that an untouched box hides nothing and leaves the expansion alone, that words match across a phase name and its parameter text in either case, and that a ticked row which does not match stays visible. They should also check that Remove with a hidden current user phase sends the ticked ones instead, that the words still apply after setUserPhases, and that the box is disabled between showRunning and showFinished. A last one should open a node by filtering, clear the box with no current item, and expect the node to be closed again.

@@ -1,16 +1,105 @@
-// The "Lattice Database" panel: a tree widget over the phase tree model.
+// The "Lattice Database" panel: a tree widget over the phase tree model, with a filter box that
+// narrows the tree to the phases containing the typed words.
 #include "ui/database/database_panel.hpp"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace spot {
+
+namespace {
+
+constexpr const char* kFilterName = "PhaseFilter";
+constexpr const char* kFilterCountName = "PhaseFilterCount";
+
+/// Set on an item that the filter has opened, so that only those items are closed again.
+constexpr int kOpenedByFilterRole = DatabasePanel::kNodeRole + 1;
+
+QLineEdit* FilterEdit(const DatabasePanel& panel) {
+  return panel.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+/// The words in the filter box; empty when the tree is to be shown in full.
+QStringList FilterWords(const DatabasePanel& panel) {
+  return FilterEdit(panel)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Shows the nodes that contain every filter word in their own caption or those of their
+/// ancestors, the ticked nodes, and the parents of both; hides the others.
+void ApplyFilter(const DatabasePanel& panel) {
+  const PhaseTree& model = panel.phaseTree();
+  const QStringList words = FilterWords(panel);
+  const std::size_t count = static_cast<std::size_t>(model.nodeCount());
+
+  // Each node's caption after those of its ancestors. The root's caption is left out: it would
+  // make the word "phase" match every node.
+  std::vector<QString> paths(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    const PhaseTreeNode& node = model.node(static_cast<int>(n));
+    if (node.parent >= 0)
+      paths[n] = paths[static_cast<std::size_t>(node.parent)] + QLatin1Char('\n') +
+                 QString::fromStdString(node.text);
+  }
+
+  const QSignalBlocker quiet(panel.tree());
+  std::vector<bool> childShown(count, false);
+  int found = 0;
+  // Backwards, so a node's children are settled before the node itself.
+  for (std::size_t n = count; n-- > 0;) {
+    const PhaseTreeNode& node = model.node(static_cast<int>(n));
+    QTreeWidgetItem* item = panel.item(static_cast<int>(n));
+    const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return paths[n].contains(word, Qt::CaseInsensitive);
+    });
+    // A ticked node stays in view, so a batch never covers a phase that the user cannot see.
+    const bool shown = matches || node.checked || childShown[n] || node.parent < 0;
+    if (shown && node.parent >= 0) childShown[static_cast<std::size_t>(node.parent)] = true;
+    if (matches && node.firstChild < 0) ++found;
+    if (item->isHidden() == shown) item->setHidden(!shown);
+
+    // A node that does not match itself is opened to show the children it is there for.
+    const bool open = !matches && childShown[n];
+    if (open && !item->isExpanded()) {
+      item->setExpanded(true);
+      item->setData(0, kOpenedByFilterRole, true);
+    } else if (!open && item->data(0, kOpenedByFilterRole).toBool()) {
+      item->setExpanded(false);
+      item->setData(0, kOpenedByFilterRole, false);
+    }
+  }
+  panel.findChild<QLabel*>(QString::fromLatin1(kFilterCountName))
+      ->setText(words.isEmpty() ? QString() : DatabasePanel::tr("%1 found").arg(found));
+}
+
+/// Locks or unlocks everything that must not change while a batch runs.
+void SetInputsEnabled(const DatabasePanel& panel, bool enabled) {
+  for (QWidget* input : std::initializer_list<QWidget*>{
+           FilterEdit(panel), panel.tree(), panel.singleOption(), panel.multipleOption(),
+           panel.importButton(), panel.removeButton()})
+    input->setEnabled(enabled);
+}
+
+} // namespace
 
 DatabasePanel::DatabasePanel(QWidget* parent) : QGroupBox(parent) {
   setObjectName(QStringLiteral("Frame7"));
   setTitle(QStringLiteral("Lattice Database"));
+
+  // Both exist before the tree is filled, because buildItems applies the filter.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(tr("Find phases"));
+  filter->setToolTip(tr("Show the phases whose name and parameters contain every word"));
+  filter->setClearButtonEnabled(true);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
 
   tree_ = new QTreeWidget(this);
   tree_->setObjectName(QStringLiteral("TreeView1"));
@@ -27,6 +116,12 @@
   buildItems();
   connect(tree_, &QTreeWidget::itemChanged, this,
           [this](QTreeWidgetItem* changed, int) { itemChanged(changed); });
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ApplyFilter(*this);
+    // Back in the full tree, the row the user has just found must not get lost.
+    if (FilterWords(*this).isEmpty() && tree_->currentItem())
+      tree_->scrollToItem(tree_->currentItem());
+  });
 
   single_ = new QRadioButton(QStringLiteral("Single"), this);
   single_->setObjectName(QStringLiteral("Option1(0)"));
@@ -53,15 +148,16 @@
   remove_->setToolTip(tr("Remove the chosen (or the ticked) user phases from your library"));
   connect(remove_, &QPushButton::clicked, this, [this] {
     const QTreeWidgetItem* current = tree_->currentItem();
-    if (current) {
+    // The current item stays current when the filter hides it; a phase out of sight is not meant.
+    if (current && !current->isHidden()) {
       // Each item carries its node number under kNodeRole. A userPhase above 0 is the node's
       // 1-based place in the user library, and 0 marks a node that is not a user phase.
       const int node = current->data(0, kNodeRole).toInt();
       if (model_.node(node).userPhase > 0)
         return emit removeRequested({model_.node(node).userPhase});
     }
-    // With no current user phase this sends the ticked user phases, which may be an empty vector;
-    // PhaseLibraryController::remove returns at once on an empty vector.
+    // With no visible current user phase this sends the ticked user phases, which may be an empty
+    // vector; PhaseLibraryController::remove returns at once on an empty vector.
     emit removeRequested(selectedUserPhases());
   });
 
@@ -92,8 +188,12 @@
   commands->addStretch(1);
   commands->addWidget(cancel_);
   commands->addWidget(calculate_);
+  auto* finding = new QHBoxLayout;
+  finding->addWidget(filter, 1);
+  finding->addWidget(filterCount);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 2, 6, 6);
+  layout->addLayout(finding);
   layout->addWidget(tree_, 1);
   layout->addLayout(modes);
   layout->addLayout(commands);
@@ -129,6 +229,8 @@
   items_.front()->setExpanded(true);
   if (const std::optional<int> user = model_.findNode("User"))
     items_[static_cast<std::size_t>(*user)]->setExpanded(true);
+  // New items start out visible; words still in the filter box apply to them as well.
+  ApplyFilter(*this);
 }
 
 void DatabasePanel::setUserPhases(const std::vector<std::string>& captions) {
@@ -156,9 +258,7 @@
   calculate_->setText(QString::fromUtf8(kRunningCaption));
   calculate_->setToolTip(tr("The run is in progress; click to stop it"));
   // Cancel and the calculate button stay enabled because they are the way to stop the run.
-  for (QWidget* input :
-       std::initializer_list<QWidget*>{tree_, single_, multiple_, import_, remove_})
-    input->setEnabled(false);
+  SetInputsEnabled(*this, false);
   // repaint paints the new caption at once, without waiting for the event loop.
   calculate_->repaint();
 }
@@ -168,9 +268,7 @@
   // After a run the caption loses the padding spaces of kCalculateCaption.
   calculate_->setText(QString::fromUtf8(kCalculateCaptionAfterRun));
   calculate_->setToolTip(QString());
-  for (QWidget* input :
-       std::initializer_list<QWidget*>{tree_, single_, multiple_, import_, remove_})
-    input->setEnabled(true);
+  SetInputsEnabled(*this, true);
 }
 
 void DatabasePanel::itemChanged(QTreeWidgetItem* changed) {
@@ -193,6 +291,8 @@
     // Only items whose box differs from the model are written.
     if (items_[n]->checkState(0) != state) items_[n]->setCheckState(0, state);
   }
+  // A tick may have spread to a node that the filter hides; it has to come into view.
+  ApplyFilter(*this);
 }
 
 } // namespace spot
